The canvas and realistic-window tests look at very little of the colours they are meant to check. After two table entries are set, one channel of one later entry is read, and it is black whether the rest of the table survives or not. A resized canvas's table is not checked, nor is the first canvas's after a rendering. Applying the window's palette again is judged by the return value and a new handle alone. Please make these tests compare whole colour tables and palettes, cover a window without a further bitmap, and name the first wrong entry.

These tests exist to show that a picture drawn through a canvas has the right colours when GDI reads the section. For that, the colour table matters as much as the pixel bytes. The present checks sample the table at a few entries, and some of those samples cannot tell a correct table from a damaged one.

The clearest case is the check after `dibSectionSetColors` with a count of 2. It reads three entries and tests red and blue of entry 1 and red of entry 2. Green of entry 1 is not looked at. Entry 2 is black in the palette the canvas was made from, because entry 7 is the one entry that test fills.

Suppose `dibSectionSetColors` wrote the two triples and blanked everything after them. Today entry 1 gives 4 and 6, entry 2 gives 0, and the test passes. With a comparison of the whole table, entry 7 is expected to be (255, 0, 0) and arrives as (0, 0, 0), so the check fails at that entry. The header promises that the call sets entries 0 to count - 1, so keeping the rest is the documented behaviour and a fair thing to pin down.

The second weak spot is the end of the window test. After `realViewApplyPalette` it checks that the result is 0 and that the palette handle differs from `kept`. A version that recreated the palette but left every colour table alone would satisfy both. The function's declared purpose is to set the tables of the canvases and the further bitmap from the window's buffer, and nothing examines that on this second call.

The buffer makes this easy to test. The test already confirms with `memcmp` that the rendering gives the buffer back as it was in `before`. Applying the palette again should therefore replace the rendered colours with `before` in the palette, the three canvases and the further bitmap. For entry 44, whose red is 164 after the rendering, a stale table now shows up as a difference from `before`, which should be black there; today it goes unnoticed.

The loop after the rendering has a smaller gap of the same kind. It visits `window.canvases[1]` and `extra` and reads one entry of each. The first canvas, which receives the drawing, and the third are left out. I take the palette as the reference and compare all four tables with it, so the two known values, 252 at entry 33 and 164 at entry 44, need checking once and hold for every bitmap that matches.

Comparing the tables with the palette alone would accept a wrong palette copied faithfully everywhere, so I also check its layout. The rendering's header says that entries 0 to 19 stay as the caller had them, that 16 ramps of 13 shades run from 33 to 240, and that 241 to 255 are black. The threads in this test are all the same red, so each ramp must repeat the one before it. That lets me check every ramp entry without writing shade values into the test that I would have to derive from the rendering code.

To keep these comparisons short I want small helpers in the anonymous namespace. One reads a section's table through a memory context, one reads a palette with `GetPaletteEntries`, and both return RGB triples in the layout of the existing buffers. `dibPaletteToRgb` could do the palette part, but this file checks the program against GDI, so the expected side is better read with the platform's own call.

A plain `memcmp` over 768 bytes would be shorter still, but its failure says only that something differs. The comparison helper walks the 256 entries and stops at the first mismatch, printing both triples, the entry number and which table it was. Its assertions return from the helper only, so the calling test goes on and reaches its cleanup. It first asserts that 768 bytes were read, so a table that cannot be read fails cleanly instead of being indexed.

The canvas test also needs better input. With entry 7 as the one colour in an otherwise black palette, a table cut short after entry 7 still looks right. I keep entries 0 to 6 black and entry 7 red, which leaves the existing surface checks with the same expected values, and give entries 8 to 255 colours of their own. Their red and blue channels differ, so an exchange of the two is caught as well. Entry 255 becomes (255, 0, 127), which is still distinct from the pure red of entry 7.

Reading a table or blitting a canvas selects its bitmap into a context, and `DeleteObject` fails on a bitmap that is still selected. Both helpers put the old object back and delete the context before they return, so the following resize can still dispose of the section. The new table reads after the resize come after the `GetObjectType(first)` check on purpose: creating further GDI objects before it could let the old handle value be reused and make that check misleading.

The resized canvas is compared with the palette it was given and drawn onto a 30 by 20 surface, where (9, 0) must be red and (20, 0) black. After the refused resize the table is compared again, since the header says the canvas stays as it was. The canvas made from a null one gets the same table comparison. The rendered canvas is blitted too, and the colour at (20, 10) must be the palette's colour for the index read from that pixel, which ties the stitch's index to what a viewer would see.

The window record says its further bitmap may be null, and this test always sets it. I clear the pointer, change one byte of the buffer and apply again. The canvases and the palette must follow the buffer, while `extra`, which the window no longer refers to, must keep its earlier table. Changing the buffer matters here: without it, a call that did nothing when the pointer is null would leave the tables looking correct.

No existing expectation is weakened. The values 4 and 6 in entry 1 and the black of entry 2 are part of the expected table, and the count of three entries read becomes a full table. The opening comment explains the repeated select and delete sequence, which the tests no longer spell out themselves, so that explanation moves to the helpers.

@@ -18,9 +18,62 @@
 
 // Checks canvas code against GDI itself. Rectangle results are compared with the platform's
 // functions, canvas pixels with the DIB section beneath them, and a rendered design with the
-// colour tables and palette it leaves behind. GetDIBColorTable works on the bitmap selected into a
-// device context, hence the repeated sequence of select, read, put the old object back and delete
-// the context. The tests share no state and each frees what it creates.
+// colour tables and palette it leaves behind. Whole tables and palettes are compared as RGB
+// triples, the layout of the palette buffers. The tests share no state and each frees what it
+// creates.
+
+// Entry i of a buffer of RGB triples, in the form in which Surface::rgb gives a pixel.
+std::vector<int> rgbEntry(const uint8_t* rgb, int i)
+{
+    return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
+// The colour table of an 8-bit section; empty when it cannot be read. GetDIBColorTable works on
+// the bitmap selected into a device context.
+std::vector<uint8_t> tableRgb(HGDIOBJ bitmap)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RGBQUAD table[256];
+    UINT count = GetDIBColorTable(dc, 0, 256, table);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    std::vector<uint8_t> rgb;
+    for (UINT i = 0; i < count; i++)
+        rgb.insert(rgb.end(), {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
+    return rgb;
+}
+
+// The first 256 entries of a palette; empty when they cannot be read.
+std::vector<uint8_t> paletteRgb(HPALETTE palette)
+{
+    PALETTEENTRY entries[256];
+    UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    std::vector<uint8_t> rgb;
+    for (UINT i = 0; i < count && i < 256; i++)
+        rgb.insert(rgb.end(), {entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
+    return rgb;
+}
+
+// Compares all 256 colours and stops at the first that differs, which the message names.
+void expectColors(const std::vector<uint8_t>& got, const uint8_t* want, const char* what)
+{
+    ASSERT_EQ(got.size(), 768u) << what;
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(rgbEntry(got.data(), i), rgbEntry(want, i)) << what << ", entry " << i;
+}
+
+// Blits the whole canvas onto the surface. The bitmap is deselected again, because DeleteObject
+// fails on a bitmap still selected into a context.
+void showCanvas(const Surface& out, const DibCanvas* canvas)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(canvas->bitmap));
+    BitBlt(out.dc, 0, 0, canvas->width, canvas->height, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 TEST(DibCanvasWin32, RectangleRulesMatchThePlatforms)
 {
     // A fixed seed repeats the same cases on each run, so the index in a failure message
@@ -68,9 +121,11 @@
 TEST(DibCanvasWin32, CanvasesLieOverTheirSections)
 {
     uint8_t rgb[768] = {};
-    // This is the only entry that is not black, so red on the surface confirms both the pixel
-    // value and the table.
+    // Entries 0 to 6 stay black, entry 7 is pure red and each later entry has a colour of its own,
+    // so red on the surface confirms both the pixel value and the table.
     rgb[3 * 7] = 255;
+    for (int i = 8; i < 256; i++)
+        rgb[3 * i] = uint8_t(i), rgb[3 * i + 1] = uint8_t(255 - i), rgb[3 * i + 2] = uint8_t(i / 2);
     HPALETTE palette = dibCreatePalette(nullptr, 256, rgb);
     DibCanvas* canvas = dibCanvasCreate(nullptr, 10, 6, palette);
     ASSERT_NE(canvas, nullptr);
@@ -82,18 +137,13 @@
               int(sizeof section));
     EXPECT_EQ(section.dsBmih.biBitCount, 8);
     EXPECT_EQ(section.dsBm.bmBits, canvas->bits);
+    expectColors(tableRgb(canvas->bitmap), rgb, "new canvas");
     dibCanvasSetColor(canvas, 7);
     // The end point belongs to the line, so (9, 0) is expected to be red, whereas GDI's LineTo
     // would leave it out.
     dibCanvasLine(canvas, 0, 0, 9, 0);
     Surface out(10, 6);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(canvas->bitmap));
-    BitBlt(out.dc, 0, 0, 10, 6, dc, 0, 0, SRCCOPY);
-    // DeleteObject fails on a bitmap still selected into a context, and the resize below has to
-    // get rid of this one.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    showCanvas(out, canvas);
     EXPECT_EQ(out.rgb(9, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(out.rgb(9, 1), (std::vector<int>{0, 0, 0}));
 
@@ -104,31 +154,33 @@
     ASSERT_EQ(dibCanvasResize(canvas, nullptr, 30, 20, palette), canvas);
     EXPECT_NE(canvas->bitmap, first);
     EXPECT_EQ(GetObjectType(first), 0u); // the old section is gone
+    expectColors(tableRgb(canvas->bitmap), rgb, "resized canvas");
+    Surface grown(30, 20);
+    showCanvas(grown, canvas);
+    EXPECT_EQ(grown.rgb(9, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(grown.rgb(20, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(dibCanvasGetPixel(canvas, 9, 0), 7);
     EXPECT_EQ(dibCanvasGetPixel(canvas, 20, 0), 0);
     // A refused size returns null but leaves the canvas intact at width 30, and the caller still
     // has to free it.
     EXPECT_EQ(dibCanvasResize(canvas, nullptr, 0, 20, palette), nullptr);
     EXPECT_EQ(canvas->width, 30);
+    expectColors(tableRgb(canvas->bitmap), rgb, "canvas after a refused size");
 
     uint8_t two[6] = {1, 2, 3, 4, 5, 6};
     dibSectionSetColors(nullptr, static_cast<HBITMAP>(canvas->bitmap), 2, two);
-    dc = CreateCompatibleDC(nullptr);
-    old = SelectObject(dc, static_cast<HBITMAP>(canvas->bitmap));
-    RGBQUAD table[3];
-    ASSERT_EQ(GetDIBColorTable(dc, 0, 3, table), 3u);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    // Entry 1 comes from bytes 3 to 5, (4, 5, 6); entry 2 lies beyond the two given and reads
-    // black.
-    EXPECT_EQ(table[1].rgbRed, 4);
-    EXPECT_EQ(table[1].rgbBlue, 6);
-    EXPECT_EQ(table[2].rgbRed, 0);
+    // Entry 1 comes from bytes 3 to 5, (4, 5, 6); the entries beyond the two given keep the
+    // palette's colours, black in entry 2 and red in entry 7.
+    uint8_t want[768];
+    memcpy(want, rgb, sizeof want);
+    memcpy(want, two, sizeof two);
+    expectColors(tableRgb(canvas->bitmap), want, "two entries set");
     dibCanvasFree(canvas);
     dibCanvasFree(nullptr);
     // With no canvas to resize, the call creates one.
     DibCanvas* made = dibCanvasResize(nullptr, nullptr, 4, 4, palette);
     ASSERT_NE(made, nullptr);
+    expectColors(tableRgb(made->bitmap), rgb, "canvas made by a resize");
     dibCanvasFree(made);
     EXPECT_EQ(dibCanvasCreate(nullptr, 0, 4, palette), nullptr);
     DeleteObject(palette);
@@ -165,31 +217,52 @@
     ASSERT_EQ(realViewRenderDesign(&window, 1), 1);
     EXPECT_EQ(0, memcmp(before, window.rgb, sizeof before)); // the buffer is given back
     ASSERT_NE(window.palette, nullptr);
-    PALETTEENTRY entry;
-    ASSERT_EQ(GetPaletteEntries(window.palette, 33, 1, &entry), 1u);
-    EXPECT_EQ(entry.peRed, 252); // shade 0 of thread 0
-    // Neither bitmap is the rendering's target, so a match shows that the colours reach more than
-    // the first canvas.
-    for (HBITMAP bitmap : {static_cast<HBITMAP>(window.canvases[1]->bitmap), extra}) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        RGBQUAD quad;
-        ASSERT_EQ(GetDIBColorTable(dc, 44, 1, &quad), 1u);
-        EXPECT_EQ(quad.rgbRed, 164); // shade 11 of thread 0 (entry 33 + 11)
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
+    std::vector<uint8_t> rendered = paletteRgb(window.palette);
+    ASSERT_EQ(rendered.size(), 768u);
+    EXPECT_EQ(rendered[3 * 33], 252); // shade 0 of thread 0
+    EXPECT_EQ(rendered[3 * 44], 164); // shade 11 of thread 0 (entry 33 + 11)
+    // Entries 0 to 19 stay the caller's, 16 ramps of 13 shades fill 33 to 240 and the rest is
+    // black. All threads are the same red, so each ramp repeats the one before it.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(rgbEntry(rendered.data(), i), rgbEntry(before, i)) << "entry " << i;
+    for (int i = 33 + 13; i <= 240; i++)
+        EXPECT_EQ(rgbEntry(rendered.data(), i), rgbEntry(rendered.data(), i - 13)) << "entry " << i;
+    for (int i = 241; i < 256; i++)
+        EXPECT_EQ(rgbEntry(rendered.data(), i), (std::vector<int>{0, 0, 0})) << "entry " << i;
+    // The colours reach the rendering's target and the bitmaps it does not draw into alike.
+    for (DibCanvas* canvas : window.canvases)
+        expectColors(tableRgb(canvas->bitmap), rendered.data(), "canvas after rendering");
+    expectColors(tableRgb(extra), rendered.data(), "further bitmap after rendering");
     // The stitch is on the first canvas in thread 0's ramp.
     int pixel = dibCanvasGetPixel(window.canvases[0], 20, 10);
     // Thread 0's ramp takes the 13 entries from 33 to 45, and any of its shades is accepted.
     EXPECT_GE(pixel, 33);
     EXPECT_LE(pixel, 45);
+    Surface shown(50, 20);
+    showCanvas(shown, window.canvases[0]);
+    EXPECT_EQ(shown.rgb(20, 10), rgbEntry(rendered.data(), pixel));
 
     HPALETTE kept = window.palette;
     EXPECT_EQ(realViewApplyPalette(&window), 0);
     // The new palette is made before the old one is deleted, so both exist at once and their
     // handles must differ.
     EXPECT_NE(window.palette, kept);
+    // The buffer holds its content from before the rendering again, and so must everything set
+    // from it.
+    expectColors(paletteRgb(window.palette), before, "palette applied again");
+    for (DibCanvas* canvas : window.canvases)
+        expectColors(tableRgb(canvas->bitmap), before, "canvas applied again");
+    expectColors(tableRgb(extra), before, "further bitmap applied again");
+
+    // The further bitmap is optional. The changed byte shows that the canvases and the palette
+    // still follow the buffer without it, while the bitmap left out keeps its table.
+    window.extraBitmap = nullptr;
+    window.rgb[3 * 200 + 1] = 90;
+    EXPECT_EQ(realViewApplyPalette(&window), 0);
+    expectColors(paletteRgb(window.palette), window.rgb, "palette without a further bitmap");
+    for (DibCanvas* canvas : window.canvases)
+        expectColors(tableRgb(canvas->bitmap), window.rgb, "canvas without a further bitmap");
+    expectColors(tableRgb(extra), before, "further bitmap left out");
     DeleteObject(window.palette);
     for (DibCanvas* canvas : window.canvases)
         dibCanvasFree(canvas);
